The default report preview assumes that no second report run can start while a first one is still laying out pages. It processes events between pages, though, and a modal window does not hold back timers or queued work. A run started that way takes over the first run's window: it shows the wrong report, and the first run then crashes when it continues. Each run should get its own preview window with its own pages, and an inner run that is delivered or fails should leave the outer preview untouched. A run without nesting should behave as it does today.

PreviewReportOutput keeps one `m_window` for whichever run is in progress. The first `pagesLaidOut` call creates it, later calls refresh it, `deliver` moves it out, and `abandon` resets it. This is sound only if at most one run exists at a time, and the class comment says so: the window blocks the other windows meanwhile, so no second run starts.

That claim covers less than it seems to. `Qt::ApplicationModal` stops user input from reaching other windows. It does not stop timers, queued slot calls or socket notifications, and `QCoreApplication::processEvents()` dispatches all of those. `pagesLaidOut` calls it right after showing the window and again whenever at least 100 ms have passed since `m_sinceEvents` was last started. Any handler that runs there and produces a report re-enters the same static output object while the first run is suspended inside `pagesLaidOut`.

Take run A, which has just laid out its first page. `m_window` is null, so the present code creates a window for A, shows it and calls `processEvents()`. Suppose a timer fires there and starts run B. When B reports its first page, `m_window` is already set, so B's `pages` argument is ignored. If less than 100 ms have passed, nothing is refreshed either, and B simply gets the visibility of A's window.

When B then calls `deliver`, the code moves `m_window` into a local pointer, calls `SetPagesComplete()` on it and runs it modally. The user therefore sees A's partial report, now marked complete, and never sees B's. When that window closes, the local pointer destroys it. Control returns to A, which evaluates `m_window->isVisible()` on a null pointer. That is undefined behaviour and in practice a crash. If B fails instead, `abandon` resets the same pointer and A ends up in the same place.

I consider refusing the second run by returning false from `pagesLaidOut` while another run is suspended. The interface defines false as a quiet stop because the user closed the pages, so a report that a timer was meant to produce would vanish without an explanation. It would not cover a run that goes straight to `deliver` either. Passing `QEventLoop::ExcludeUserInputEvents` to the pump does not help, because it excludes the wrong kind of event and would make the preview unresponsive.

So each run gets its own state. I move the window and its `QElapsedTimer` into a small class, `RunPreview`, and PreviewReportOutput holds a vector of them, used as a stack. Nested runs follow the call stack: B starts inside A's `processEvents()` call and has to return before A continues. The newest entry is therefore always the innermost run that has a window.

The harder question is how to tell which run a call belongs to. `pagesLaidOut` receives the page source and `deliver` receives a file name, but `abandon` receives nothing, and the interface cannot change here. Comparing pointers or file names would leave `abandon` guessing. What does distinguish the runs is that a run suspended in its event pump cannot call anything. `RunPreview` therefore sets `m_waiting` for the duration of `processEvents()`. If the newest entry is waiting, the call must come from a run that has no window yet.

`currentRun()` expresses that rule once: it returns the newest entry, or null when there is none or when it is waiting. `pagesLaidOut` opens a new window when it gets null. `deliver` takes the entry off the stack when there is one, and otherwise falls through to the existing path that opens `delivery.pageFile`. `abandon` removes the entry when there is one and does nothing otherwise. That last case matters for an inner run that fails before its first page, which must not close the outer window.

Running the same example through the new code, A's window goes onto the stack before events are pumped, and A is marked as waiting. B's first page finds A waiting, so B gets a second window on its own source. B's `deliver` pops only B's entry, marks B's pages complete and shows them. After B's window closes, the vector again holds just A, `processEvents()` returns, and A reads the visibility of its own live window.

The order of steps in the first call is important. If the `RunPreview` constructor pumped events itself, the object would not yet be in the vector, and a nested run could not see that an outer run exists. The constructor therefore only sets up and shows the window, and `pagesLaidOut` calls `pumpEvents()` after the object is stored. The entries are held through `std::unique_ptr`, so the raw pointer used across the pump stays valid when a nested push reallocates the vector.

I set the flag with `QScopedValueRollback<bool>`, so that it is restored even if an exception leaves the event loop. A flag stuck at true would make the same run look suspended on its next page and open a second window for it. The rollback writes to the `RunPreview` after the events are processed, which is safe because neither `deliver` nor `abandon` ever removes a waiting entry.

For a run without nesting, the sequence does not change. The first page shows an application-modal window and pumps events once, with the timer started beforehand. Later pages refresh and pump only when at least 100 ms have elapsed, and the timer restarts afterwards. The return value is still the window's visibility, so closing it still stops the run. `deliver` still runs the window modally only if it is visible, and it still takes the entry out first, so a run started from inside `exec()` starts fresh.

One thing does depend on the callers. Every run whose pages were seen has to finish with `deliver` or `abandon`, or its entry remains on the stack. That is already the contract of IReportOutput, and the single window depends on it just as much: a closed window left behind today would make the next run stop at its first page. The report system calls both functions, though it is worth checking that it also calls `abandon` when the user closes the window.

A test should call `pagesLaidOut` on the preview with a zero-delay timer pending, and have the timer's handler act as the inner run. One case delivers the inner run after its own first page, closing its window from another timer, and expects the outer call to return true. A second case calls `abandon` without any page and expects the outer window to stay visible. A third delivers only a page file and checks that the window which opens has that title. An ordinary run whose window is closed should still get false.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a report run goes and supplies two outputs. reportOutput returns the service
  * installed through setReportOutput, or else a static preview output that shows the pages in
- * ReportPreviewWindow while they are laid out and after. copyPages feeds any PageSink with begin,
+ * ReportPreviewWindow while they are laid out and after, one window per run even when a run starts
+ * while another one waits in its event pump. copyPages feeds any PageSink with begin,
  * one addPage per page, then finish. FileReportOutput opens each delivered page file and copies it
  * into a sink for each chosen format. ScopedFileReportOutput installs one for a scope and puts the
  * previous service back when it ends.
@@ -16,47 +17,93 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopedValueRollback>
+
+#include <vector>
 
 namespace kronivo::report {
 
 namespace {
 
-// The preview window opens on the run's first page and follows the pages
-// as they come (the event loop runs between pages, ~10 times a second);
-// it blocks the other windows meanwhile, so no second run starts. Print
-// and save wait for the end of the run.
+// The preview window of one run. It opens on the run's first page and
+// follows the pages as they come (the event loop runs between pages, ~10
+// times a second). Print and save wait for the end of the run.
+class RunPreview {
+public:
+    // Shows the window modal on the growing source. It pumps no events yet, so the owner can
+    // store the object before another run gets a chance to start.
+    RunPreview(const ReportDelivery &delivery, const std::shared_ptr<PageSource> &pages)
+        : m_window(delivery.system)
+    {
+        m_window.SetPages(pages, delivery.title, false);
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.show();
+        m_sinceEvents.start();
+    }
+
+    // Pumps events once. isWaiting() is true meanwhile: the run stands still in this call, and
+    // a run started by one of the events ends before this one goes on.
+    void pumpEvents()
+    {
+        const QScopedValueRollback<bool> waiting(m_waiting, true);
+        QCoreApplication::processEvents();
+    }
+
+    // Refreshes the window and pumps events, at most every kEventsIntervalMs.
+    void followPages()
+    {
+        if (m_sinceEvents.elapsed() < kEventsIntervalMs)
+            return;
+        m_window.PagesAdded();
+        pumpEvents();
+        m_sinceEvents.start();
+    }
+
+    // Marks the pages complete and runs the window modal unless the user already closed it.
+    void showComplete()
+    {
+        m_window.SetPagesComplete();
+        if (m_window.isVisible())
+            m_window.exec();
+    }
+
+    bool isVisible() const { return m_window.isVisible(); }
+    bool isWaiting() const { return m_waiting; }
+
+private:
+    static constexpr qint64 kEventsIntervalMs = 100;
+    ReportPreviewWindow m_window;
+    QElapsedTimer m_sinceEvents;
+    bool m_waiting = false;
+};
+
+// Shows each run in a window of its own. The windows are modal, but that
+// holds back only the user: a timer or a queued call may still start a run
+// while another one pumps events. Such runs nest, the newest ends first.
 class PreviewReportOutput : public IReportOutput {
 public:
-    // The first call makes the window on the growing source, shows it modal and pumps events once.
-    // Later calls refresh it and pump events at most every kEventsIntervalMs. Returning the
-    // window's visibility lets a closed window stop the run.
+    // The first call of a run opens its window and pumps events once, later calls let the window
+    // follow the pages. Returning the window's visibility lets a closed window stop the run.
     bool pagesLaidOut(const ReportDelivery &delivery, const std::shared_ptr<PageSource> &pages) override
     {
-        if (!m_window) {
-            m_window = std::make_unique<ReportPreviewWindow>(delivery.system);
-            m_window->SetPages(pages, delivery.title, false);
-            m_window->setWindowModality(Qt::ApplicationModal);
-            m_window->show();
-            m_sinceEvents.start();
-            QCoreApplication::processEvents();
-        } else if (m_sinceEvents.elapsed() >= kEventsIntervalMs) {
-            m_window->PagesAdded();
-            QCoreApplication::processEvents();
-            m_sinceEvents.start();
+        RunPreview *run = currentRun();
+        if (run) {
+            run->followPages();
+        } else {
+            run = m_runs.emplace_back(std::make_unique<RunPreview>(delivery, pages)).get();
+            run->pumpEvents();
         }
-        return m_window->isVisible();
-    }
-
-    // A window opened during the run is moved out of m_window, so the next run starts fresh; it is
-    // marked complete and run modal unless the user already closed it. With no window, the page
-    // file is opened and shown in a new one.
+        return run->isVisible();
+    }
+
+    // A window opened during the run is taken out of m_runs first, so a run started while it is
+    // shown gets its own. With no window, the page file is opened and shown in a new one.
     bool deliver(const ReportDelivery &delivery, QString *error) override
     {
-        std::unique_ptr<ReportPreviewWindow> window = std::move(m_window);
-        if (window) {
-            window->SetPagesComplete();
-            if (window->isVisible())
-                window->exec();
+        if (currentRun()) {
+            const std::unique_ptr<RunPreview> run = std::move(m_runs.back());
+            m_runs.pop_back();
+            run->showComplete();
             return true;
         }
         std::shared_ptr<PageFileReader> pages = PageFileReader::open(delivery.pageFile, error);
@@ -68,13 +115,22 @@
         return true;
     }
 
-    // Drops the window of a failed run, so the next run opens its own.
-    void abandon() override { m_window.reset(); }
+    // Drops the window of a failed run, if it has one; the window of a waiting run stays.
+    void abandon() override
+    {
+        if (currentRun())
+            m_runs.pop_back();
+    }
 
 private:
-    static constexpr qint64 kEventsIntervalMs = 100;
-    std::unique_ptr<ReportPreviewWindow> m_window;
-    QElapsedTimer m_sinceEvents;
+    // The newest run, which is the one that calls. Null when it waits in its event pump: then the
+    // call comes from a run started meanwhile that has no window yet.
+    RunPreview *currentRun() const
+    {
+        return m_runs.empty() || m_runs.back()->isWaiting() ? nullptr : m_runs.back().get();
+    }
+
+    std::vector<std::unique_ptr<RunPreview>> m_runs; // outermost first
 };
 
 std::unique_ptr<IReportOutput> &installedOutput()
